A report written through a symbolic link whose name is not valid UTF-8 replaces the link with a plain file, and the file behind the link keeps its old contents. Creating a new file under such a name in a folder without write permission gives a misleading reason. Saving should follow the same rules for every name: links stay and the file behind them is updated, even if it does not exist yet, and a refused folder is reported as a lack of permission. A disk that does not support permissions or syncing should not make saving fail. Uncommon failures should show the system's own text.

WriteOutputFile has two separate ways of replacing a regular file. It round-trips the name through QFile::decodeName and QFile::encodeName, and if the bytes survive, ReplaceWithSaveFile does the job with QSaveFile. If they do not survive, ReplaceByRename does it with mkstemp, fchmod, fsync and rename. Both are meant to give the same result, but they were written separately and they disagree in several places.

The most harmful disagreement concerns symbolic links. QSaveFile probably resolves a link and replaces the file behind it. ReplaceByRename passes the given name straight to rename, and rename acts on the link itself. A folder holds t.txt with the contents "old" and a link named "l\xff" that points to t.txt. Writing "new" through that link today creates a temporary file beside the link and renames it over "l\xff". The call returns true, yet "l\xff" is now a regular file and t.txt still contains "old".

The second disagreement is in the reported reason. ReplaceByRename computes inPlace from errno and then calls KindOf(name) in the same expression, and only afterwards copies errno into error. KindOf has to ask the system about the file, probably with stat, so a missing file leaves ENOENT behind. For a new file "\xff.txt" in a folder with mode 0555, mkstemp fails with EACCES for an ordinary user, KindOf then overwrites errno with ENOENT, and the user is told that the folder does not exist instead of that permission is missing.

I could fix both faults inside ReplaceByRename and leave QSaveFile for the other names. That keeps two implementations of one promise, and the next difference would again show up only for the rarely used names. The system-call version already handles names of either sort, because it never needs a QString to open anything. So I keep that one, complete it, and call it ReplaceFile. The round-trip test and FolderTakesNewFiles then have no purpose.

Dropping QSaveFile also removes some guesswork. ReplaceWithSaveFile predicts with access whether the write will be in place, and it sets errno to 0 before Qt calls in the hope that errno still describes the failure afterwards. With direct calls, the in-place decision comes from the actual failure of mkstemp, and the error number is read right after the call that failed.

Links are handled by FollowLinks, which reads one link at a time with readlink and stops at the first name that is not a link. I prefer this to realpath, because realpath fails when the final file does not exist, and a link to a file yet to be created should create that file. A relative link is resolved against the folder of the link, so a link in "d" that points to "../t.txt" becomes "d/../t.txt", which the kernel interprets correctly even if "d" is itself a link. Circular links need a bound: after 40 links a further one gives ELOOP.

For the "l\xff" example, FollowLinks turns the name into the path of t.txt in the same folder. The temporary file is made there and renamed over t.txt, which then contains "new", while "l\xff" is still a link. Messages keep using the name that the caller passed, not the resolved one, because that is the name the user typed.

OpenOutput takes over the choice between a temporary file and writing in place. It saves the mkstemp error in refusal before calling KindOf and restores it when the in-place route is not available. In the 0555 folder, the new "\xff.txt" therefore fails with EACCES and gets the reason for missing permission. An existing writable file in that folder is still opened with O_TRUNC and written in place. An empty temporary name tells ReplaceFile that this happened, and the error message continues to say that the file may be incomplete.

Ordinary names must not become stricter by moving to this code. QSaveFile probably ignores a failure to set permissions and a failure to sync, whereas ReplaceByRename treats both as fatal. On a disk whose file system stores no Unix permissions, fchmod can fail with EPERM although the contents are fine. CopyMode therefore accepts EPERM and ENOTSUP, and SyncToDisk accepts EINVAL and ENOTSUP. Other sync errors still count, since an I/O error or a full disk at that point means that the data cannot be trusted.

The mode rule itself stays: an existing target passes on its bits masked with 07777, and a new file gets NewFileMode. For ordinary names this mask is probably a little wider than what QSaveFile copies, since Qt's permissions do not cover the set-group and sticky bits. I accept this, because keeping the target's mode is the purpose of that step.

Closing also differs between the functions today. WriteInPlace treats EINTR from close as success, while ReplaceByRename treats it as a failure and discards a complete temporary file. I move the tolerant form into CloseFile and use it in both places. Retrying close would be wrong, because on Linux the descriptor is already released when close reports EINTR.

Some messages change for ordinary names. When the error number is not one of the common ones, the user sees the system's text rather than the one from QSaveFile::errorString, and this matches what the header promises. In-place writing now also covers EPERM and EROFS from the temporary file. If the file itself is on the read-only disk, opening it fails as well, so the user still gets an error.

Callers need no change. WriteOutputFile and FileErrorReason keep their signatures, and the batch command only uses FileErrorReason for its own errors. Devices, FIFOs and folders are dispatched by KindOf before ReplaceFile is reached, so a link to /dev/null is still written in place and never resolved or replaced.

Tests should pin the link case with both a plain name and "l\xff": after the write, lstat must still report a link and t.txt must hold the new contents. A link to a missing file should create that file, and two links pointing at each other should fail with a message. Another test should create "\xff.txt" in a 0555 folder and expect the permission reason, skipping itself when run as root. It is also worth checking that no .quorvel- file remains after a failure.

@@ -2,9 +2,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,9 +56,24 @@
     return slash == 0 ? QByteArray("/") : name.left(slash);
 }
 
-// Whether a temporary file can be made beside the target.
-bool FolderTakesNewFiles(const QByteArray& name) {
-    return ::access(FolderOf(name).constData(), W_OK | X_OK) == 0;
+// Follows the symbolic links that the name stands for, so that the file they lead to is
+// replaced and the links themselves stay. That file need not exist yet. False with errno
+// set when there are too many links, as when they run in a circle.
+bool FollowLinks(QByteArray* name) {
+    constexpr int mostLinks = 40;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const ssize_t length = ::readlink(name->constData(), buffer, sizeof buffer);
+        if (length < 0)
+            return true; // Not a link, or nothing there: opening the file will tell.
+        const QByteArray next(buffer, static_cast<qsizetype>(length));
+        if (next.startsWith('/'))
+            *name = next;
+        else
+            *name = FolderOf(*name) + '/' + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The permissions of a newly created file: everyone may read and write, less umask.
@@ -66,6 +81,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a temporary file the permissions of the target it will replace, or those of a
+// new file. A file system that keeps no permissions refuses this, which does no harm to
+// the contents; false with errno set on any other failure.
+bool CopyMode(int descriptor, const QByteArray& target) {
+    struct stat old {};
+    const mode_t mode =
+        ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    return ::fchmod(descriptor, mode) == 0 || errno == EPERM || errno == ENOTSUP;
 }
 
 QString CannotCreate(const QByteArray& name, const QString& reason) {
@@ -94,6 +119,21 @@
     return true;
 }
 
+// Sends the written bytes to the disk, where the file system can do that; false with
+// errno set on a failure.
+bool SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// An interrupted close has released the descriptor all the same and is not repeated.
+bool CloseFile(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 // A device, FIFO or socket: opened as it is and written in place, as a shell
 // redirection would. Nothing is created, replaced or truncated.
 bool WriteInPlace(const QByteArray& name, const QByteArray& bytes, QString* errorMessage) {
@@ -106,7 +146,7 @@
     }
     const bool written = WriteAll(descriptor, bytes);
     const int writeError = errno;
-    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    const bool closed = CloseFile(descriptor);
     if (!written || !closed) {
         const int error = written ? errno : writeError;
         return Fail(errorMessage,
@@ -116,56 +156,45 @@
     return true;
 }
 
-// A regular file named so that Qt can hold the name: QSaveFile writes beside it and
-// renames over it on commit, or writes in place when the folder refuses the temporary.
-bool ReplaceWithSaveFile(const QByteArray& name, const QByteArray& bytes, QString* errorMessage) {
-    const bool inPlace = !FolderTakesNewFiles(name);
-    QSaveFile file(QFile::decodeName(name));
-    file.setDirectWriteFallback(true);
-    // Its commit does not notice a write that failed while flushing a buffer (a full
-    // disk), so the file is unbuffered and every byte is checked before the commit.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int error = errno;
-        return Fail(errorMessage, CannotCreate(name, FileErrorReason(error, file.errorString())));
-    }
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        const int error = errno;
-        const QString reason = FileErrorReason(error, file.errorString());
-        file.cancelWriting();
-        return Fail(errorMessage,
-                    QStringLiteral("Не удалось записать файл «%1»: %2. %3")
-                        .arg(ShownName(name), reason, inPlace ? WrittenInPlace() : Untouched()));
-    }
-    return true;
-}
-
-// A name that Qt's file names cannot hold (bytes that are not valid UTF-8): the same
-// replacement done with the system calls on the bytes themselves.
-bool ReplaceByRename(const QByteArray& name, const QByteArray& bytes, QString* errorMessage) {
-    QByteArray temporary = FolderOf(name) + "/.quorvel-XXXXXX";
-    int descriptor = ::mkstemp(temporary.data());
-    const bool inPlace = descriptor < 0 && (errno == EACCES || errno == EPERM || errno == EROFS) &&
-                         KindOf(name) == TargetKind::Regular;
-    if (inPlace) {
-        temporary.clear();
-        descriptor = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    }
+// Opens a temporary file beside the target and stores its name. When the folder refuses
+// one and the target is already there, opens the target itself and leaves the name empty.
+// Returns -1 with errno set when neither can be opened.
+int OpenOutput(const QByteArray& target, QByteArray* temporary) {
+    *temporary = FolderOf(target) + "/.quorvel-XXXXXX";
+    const int descriptor = ::mkstemp(temporary->data());
+    if (descriptor >= 0)
+        return descriptor;
+    const int refusal = errno;
+    const bool refused = refusal == EACCES || refusal == EPERM || refusal == EROFS;
+    if (refused && KindOf(target) == TargetKind::Regular) {
+        temporary->clear();
+        return ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    }
+    // Looking at the target may have left an error of its own.
+    errno = refusal;
+    return -1;
+}
+
+// A regular file or a new one: a temporary file beside it is renamed over it when
+// complete, or it is written in place when the folder refuses the temporary. The system
+// calls take the bytes of the name as they are, whether or not they are valid UTF-8.
+bool ReplaceFile(const QByteArray& name, const QByteArray& bytes, QString* errorMessage) {
+    QByteArray target = name;
+    QByteArray temporary;
+    const int descriptor = FollowLinks(&target) ? OpenOutput(target, &temporary) : -1;
     if (descriptor < 0) {
         const int error = errno;
         return Fail(errorMessage, CannotCreate(name, FileErrorReason(error, {})));
     }
-    struct stat old {};
-    const mode_t mode = ::stat(name.constData(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-    bool done = WriteAll(descriptor, bytes) && (inPlace || ::fchmod(descriptor, mode) == 0) &&
-                ::fsync(descriptor) == 0;
+    const bool inPlace = temporary.isEmpty();
+    bool done = WriteAll(descriptor, bytes) && (inPlace || CopyMode(descriptor, target)) &&
+                SyncToDisk(descriptor);
     int error = errno;
-    if (::close(descriptor) != 0 && done) {
+    if (!CloseFile(descriptor) && done) {
         done = false;
         error = errno;
     }
-    if (done && !inPlace && ::rename(temporary.constData(), name.constData()) != 0) {
+    if (done && !inPlace && ::rename(temporary.constData(), target.constData()) != 0) {
         done = false;
         error = errno;
     }
@@ -218,9 +247,7 @@
     case TargetKind::Missing:
         break;
     }
-    if (QFile::encodeName(QFile::decodeName(nativeName)) != nativeName)
-        return ReplaceByRename(nativeName, bytes, errorMessage);
-    return ReplaceWithSaveFile(nativeName, bytes, errorMessage);
+    return ReplaceFile(nativeName, bytes, errorMessage);
 }
 
 } // namespace quorvel
